The tests of the CI dataset cover a CI raised for a record that has none, an earlier CI amended, and the dialog left without doing anything. The remaining choice, raising a further CI for a record that already has one, is not tested, so a mistake that amends the earlier CI or drops the new one would go unnoticed. Please cover that choice: the new CI should hold its own title and memo and start in the usual state, and the earlier CI should keep its title and memo. The cancelled case should also confirm which CI is left, beyond the number of rows.

`AddCI()` has three outcomes once a record already has a CI: the earlier one is amended, a new one is raised beside it, or the user gives up. The header names them in `TPriorCIChoice` as `pcNew`, `pcAmend` and `pcExit`, and describes the function as opening a new CI or amending one already linked, as the user picks. The present test follows the amended CI to "In Process" and then queues the answer 2, which ends in "Cancelled ...". The case where the user wants a second CI although one exists is not tested.

That gap matters because its likely failures are quiet. If the choice were taken for an amendment, the new text would go into the memo of the old CI and no new number would exist. If it were taken for an exit, the issue would be lost with just a timed message. In both cases the table is left with one row, which is also what the present test expects after its cancelled call.

I use the answer 1 for the new case. The answer 2 is the way out, and the first entry offered is the amendment, so 1 is the entry between them. I infer that it stands for `pcNew`, because that is the one value of the enum left over. The dialog's position and the enum's value are different things here, since `pcNew` comes first in the enum, so I write the number and explain it in the comment above the test.

I prefer a test of its own to a fourth call in the existing one. That test ends with a single CI that has already been amended, and its last check depends on there being one row. A further CI there would mix the checks of the amendment with those of the new CI, and a failed `ASSERT` in the middle would hide the rest. A separate test starts from the empty table that the fixture gives it and reads as one story: one CI is raised, then another.

The new test needs the state by name, and so far this is a lambda called `statusOf` inside the existing test. Copying the join with "Status" would leave two statements to keep in step, so I move it into the fixture as `StatusName()`, next to the other helpers that read from the server. The statement stays the same, and the two checks that used the lambda call the helper with the same expected texts, "Investigate" and "In Process". The reason for comparing by name moves along with it as a comment.

The second helper, `CIIDs()`, lists the IDs in "CIS" from the lowest to the highest. I need more than a count, because the test has to find the new row without asking the dataset which one it was. `PriorCISID` would be the obvious source, and for the first CI I use it, as the existing test does. Its name suggests that it may also hold the earlier CI when one is found, so for the second row I would rather trust the table.

With the list at hand, the end of the cancelled case can be sharper. Suppose the raised CI has the ID 41. Today the check runs `SELECT COUNT(*)` and compares the result with 1, which would also be satisfied if 41 had gone and a row 42 stood in its place. Comparing `CIIDs()` with `QList<int>{raised}` expects exactly the list 41, so a list holding 42 fails. It still fails for two rows or none, so nothing the count caught is lost. The comment above it speaks of the row count, so it has to speak of the IDs instead.

For the new test, take 41 as the first ID and 42 as the second. After the first call the list must be 41 alone. After the answer 1 the list must have two entries, with 41 still first, and the last entry is the new CI. If the choice were handled as an amendment or as an exit, the list would still be 41 alone, and `ASSERT_EQ(ids.size(), 2)` would stop the test before it read a row that does not exist. The order is reliable as long as the server hands out rising IDs, which I take to be the case for this table.

The two calls use different titles and memos: "Broken seal" with "Seen at intake", then "Torn label" with "Seen in store". Equal texts would make it impossible to tell whether a row had been copied or mixed up. The new row must carry the second pair, link to record 77, name `Author` as both notifying and responsible, and stand at "Investigate". These are the expectations that the existing test has for a raised CI, and the insert is probably the same one.

For the earlier CI I check the title and the memo. An amendment keeps the old memo in front and adds to it, so comparing the whole text finds even an addition. I deliberately leave its state out. Whether the dataset still has the first CI open for editing after raising it is something I have not settled, and moving on from an open edit could post that row and change its state. Such a post would be a different matter from the choice tested here.

Two more checks belong to the dialog itself. The question must have been asked exactly once, because the first call finds no CI and so has no reason to ask. "Cancelled ..." must also not be among the timed messages. I search the whole list and do not look at its last entry, since raising a CI may show a timed message of its own whose text I do not want to fix here.

Nothing in the dataset has to change for this, and the fixture gains just the two reading helpers, which write nothing. The description at the top of the tests lists what they cover, so it should mention the second CI as well. The suite should be run once against the test server to confirm that the answer 1 is the entry for a new CI, because that is the one assumption on which the whole test rests.

@@ -1,6 +1,7 @@
 // The CI dataset against the server with the scripted responder: the state flow as a table of
-// steps, the refused post without an initial memo, a CI raised for a record and an earlier one
-// amended, the reminder of the person made responsible, and the CI kept as a PDF.
+// steps, the refused post without an initial memo, a CI raised for a record, an earlier one amended
+// or a second one raised beside it, the reminder of the person made responsible, and the CI kept as
+// a PDF.
 #include "comms/uContinuousImprovementDatasetBase.h"
 
 #include "comms/uCommsHooks.h"
@@ -99,6 +100,28 @@
             .Rows.value(0)
             .value(0);
     }
+    // The state of one CI by name, read through a join with "Status". AddCI() is checked by the
+    // texts because they are what its two paths, statement and form, are meant to agree on.
+    QString StatusName(int aID)
+    {
+        return Side()
+            .Query(QStringLiteral("SELECT S.\"Name\" FROM \"CIS\" C JOIN \"Status\" S ON S.\"ID\" = "
+                                  "C.\"StatusID\" WHERE C.\"ID\" = %1")
+                       .arg(aID))
+            .Rows.value(0)
+            .value(0)
+            .toString();
+    }
+    // The IDs of the CIs on the server, the one inserted first in front. It tells which rows there
+    // are without relying on what the dataset remembers.
+    QList<int> CIIDs()
+    {
+        const TEngineResult r = Side().Query(QStringLiteral("SELECT \"ID\" FROM \"CIS\" ORDER BY \"ID\""));
+        QList<int> ids;
+        for (const auto &row : r.Rows)
+            ids << row.value(0).toInt();
+        return ids;
+    }
     // Goes to the row, starts editing, makes the change and posts it. The ASSERT leaves this
     // helper alone, not the test that called it.
     void Edit(int aID, const std::function<void()> &aChange)
@@ -290,19 +313,8 @@
     EXPECT_EQ(Stored(raised, QStringLiteral("InitialMemo")).toString(), QStringLiteral("Seen at intake"));
     EXPECT_EQ(Stored(raised, QStringLiteral("StaffNotifyingID")).toInt(), Author);
     EXPECT_EQ(Stored(raised, QStringLiteral("StaffResponsibleID")).toInt(), Author);
-    // The state is compared by name through a join with "Status", because the texts are what the
-    // two paths, statement and form, are meant to agree on.
-    const auto statusOf = [this](int aID) {
-        return Side()
-            .Query(QStringLiteral("SELECT S.\"Name\" FROM \"CIS\" C JOIN \"Status\" S ON S.\"ID\" = "
-                                  "C.\"StatusID\" WHERE C.\"ID\" = %1")
-                       .arg(aID))
-            .Rows.value(0)
-            .value(0)
-            .toString();
-    };
     // Raised by statement, it starts where a CI made in the form starts.
-    EXPECT_EQ(statusOf(raised), QStringLiteral("Investigate"));
+    EXPECT_EQ(StatusName(raised), QStringLiteral("Investigate"));
     // A row inserted by statement still has to leave its trace: one entry of the type 'Ins' for
     // this ID, not none and not two.
     EXPECT_EQ(
@@ -334,7 +346,7 @@
     // server until StopEditing() posts it, which is why the state and memo are read after that.
     EXPECT_EQ(CI->ID(), raised);
     CI->StopEditing();
-    EXPECT_EQ(statusOf(raised), QStringLiteral("In Process"));
+    EXPECT_EQ(StatusName(raised), QStringLiteral("In Process"));
     // The old memo stays in front. A line with the author's name and today's date follows, then
     // the new text, with single carriage returns between them.
     EXPECT_EQ(Stored(raised, QStringLiteral("InitialMemo")).toString(),
@@ -343,10 +355,42 @@
 
     Responder.Answer(2);
     // The choice 2 is the way out of the dialog. "x" and "y" must turn up nowhere, which the row
-    // count below confirms for a new CI.
+    // IDs below confirm for a new CI.
     CI->AddCI(QStringLiteral("Samples"), 77, QStringLiteral("x"), QStringLiteral("y"), 0);
     EXPECT_EQ(TimedMessages().last(), QStringLiteral("Cancelled ..."));
-    EXPECT_EQ(Side().Query(QStringLiteral("SELECT COUNT(*) FROM \"CIS\"")).Rows.value(0).value(0).toInt(), 1);
+    EXPECT_EQ(CIIDs(), QList<int>{raised});
+}
+
+// A record that has a CI may get another one. The choice 1 stands between amending the earlier CI
+// and giving up. The two CIs differ in title and memo, so a text that went into the wrong row shows.
+TEST_F(CIDataset, ASecondCIIsRaisedBesideTheEarlierOne)
+{
+    CI->AddCI(QStringLiteral("Samples"), 77, QStringLiteral("Broken seal"), QStringLiteral("Seen at intake"),
+              0);
+    const int earlier = CI->PriorCISID;
+    ASSERT_EQ(CIIDs(), QList<int>{earlier});
+
+    Responder.Answer(1);
+    CI->AddCI(QStringLiteral("Samples"), 77, QStringLiteral("Torn label"), QStringLiteral("Seen in store"),
+              0);
+    EXPECT_EQ(Responder.AskedOf(TvqDialogKind::PickOne).size(), 1);
+    EXPECT_FALSE(TimedMessages().contains(QStringLiteral("Cancelled ...")));
+    const QList<int> ids = CIIDs();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.first(), earlier);
+
+    // The new CI belongs to the same record and starts like one raised for a record without any.
+    const int second = ids.last();
+    EXPECT_EQ(Stored(second, QStringLiteral("LinkID")).toInt(), 77);
+    EXPECT_EQ(Stored(second, QStringLiteral("Name")).toString(), QStringLiteral("Torn label"));
+    EXPECT_EQ(Stored(second, QStringLiteral("InitialMemo")).toString(), QStringLiteral("Seen in store"));
+    EXPECT_EQ(Stored(second, QStringLiteral("StaffNotifyingID")).toInt(), Author);
+    EXPECT_EQ(Stored(second, QStringLiteral("StaffResponsibleID")).toInt(), Author);
+    EXPECT_EQ(StatusName(second), QStringLiteral("Investigate"));
+
+    // The earlier CI is not amended: an amendment would have added to its memo.
+    EXPECT_EQ(Stored(earlier, QStringLiteral("Name")).toString(), QStringLiteral("Broken seal"));
+    EXPECT_EQ(Stored(earlier, QStringLiteral("InitialMemo")).toString(), QStringLiteral("Seen at intake"));
 }
 
 // Four changes to one CI follow each other: a first person, another with an address, another
